The assertion tests share two pieces of state that outlive a test: the assert stream and the box switch. Each test resets that state by hand, so a new test that forgets can spoil later ones. Move the reset into one common place, and let a box that is already on at the start show up as a failure.

Also cover what is unchecked today: a box switched on and off again between reports, valid releases raising no report, and the report from `CSingleton` when a second instance displaces the first. Existing checks must stay as strict as they are.

The assertion tests depend on state that belongs to the process and not to a test. `GetAssertStreamText()` returns a reference to text that keeps growing until somebody clears it, and `EnableAssertBox` flips a switch that decides where the next report goes. The header comment of the file admits this: it says the tests clear the stream first and switch the box off again, because the state carries over between tests. That is a convention, and nothing enforces it.

The convention is repeated by hand in three tests. The release test with a count of 0 and both `KernelAssertTest` cases open with `GetAssertStreamText().clear()`. The case with the box on also calls `EnableAssertBox(false)` before its checks, under a comment explaining why the order matters. The order works today because no check stands between switching the box on and switching it off, but the next test that returns early, or simply forgets, leaves the box on for whatever runs after it.

The damage from such a slip would appear in the wrong place. If the box stays on, a later test that expects its report in the stream finds an empty string, and its failure message says nothing about the test that caused it. I want the reset to run without being asked for, and a bad starting state to be named directly.

A gtest fixture fits this best. `SetUp` clears the text, and `TearDown` switches the box off. gtest runs `TearDown` even after a fatal failure in the body, so the guarantee no longer depends on where a call sits among the checks. A small scope guard inside each test would also restore the switch, but every author would still have to remember to declare it, which is the weakness I am trying to remove.

I do not want `SetUp` to force the box off silently. The present case for the box being off never calls `EnableAssertBox`, so it also shows that the box is off when nobody has touched it. Forcing it off first would lose that. `SetUp` therefore asserts that `IsAssertBoxEnabled()` is false. If the box is on, that test fails at once with a clear cause, and `TearDown` still switches it off, so the tests after it are not dragged along.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `RefCountedTest` has one case that needs the stream and one that only watches `bDeleted`, so both have to move to the fixture. I keep the suite names by deriving an empty class for each suite from the common base. Any test filter that uses the present names then still selects the same cases.

The move also lets me sharpen the plain release case. It starts from a count of 2 and checks only that the first `Release` keeps the object and the second deletes it. A `Release` that deleted correctly but complained on the way would pass today. With the stream known to be empty at the start, one comparison with an empty string closes that hole. Both releases have a reference to give back, so the condition `m_RefCount >= 0` holds throughout and no report is due.

The two outlets are tested only separately today, with one report each. What happens across a change of the switch is left open. I want one test that raises three reports: `before` at line 1 with the box off, `during` at line 2 with it on, and `after` at line 3 with it off again. The stream should then hold exactly the first and third reports in that order, and stderr should show the second.

With the present tests, a switch that could be turned on but not properly off again would probably surface only as a confusing failure elsewhere, depending on the order of the run. In the new test the cause is plain: the report for `after` is missing from the stream. The same comparison pins down that a later report is appended and does not replace the earlier one, because the expected value is two complete reports joined together. On stderr I look for ` expression: during` and check that ` expression: before` and ` expression: after` are absent.

Comparisons of whole reports need the stream layout more than once, so a small helper that builds it from expression, file and line is worthwhile. The existing case for the box being off should keep its literal string, though. That literal is the independent statement of the layout, and replacing it with the helper would leave nobody checking the helper itself. With the literal in place, a change of layout fails there too.

The remaining gap is `CSingleton`, which lives in the same header as `KernelAssert` and raises a report of its own. Its constructor stores `this` in `m_pSingleton`. Its destructor calls `KernelAssert("m_pSingleton", "Include/kernel", 1149)` when that pointer is already null, and then sets it to null in any case. The header comment of the tests does not mention the singleton base among the things it covers, and this behaviour deserves to be pinned down.

Two nested instances make a good example. The inner one takes over the pointer, so `GetSingletonPtr()` returns the inner object. When the inner one goes, the pointer becomes null and nothing is reported, although the outer object is still alive. When the outer one goes, the destructor finds null and writes a report ending in `line=1149` and a blank line. I check the empty stream between the two destructions, so the report is tied to the outer object and not to the inner one.

The ordinary life of a singleton needs a case as well, because otherwise a destructor that always complained would go unnoticed except in the nested example. There the pointer is null before the object exists, equals its address while it lives, and is null again afterwards, with the stream still empty. The probe type is used by these tests alone, so its static pointer is shared with no other class, and each case leaves it null for the next one.

All of this stays within the tests and needs no new include, since `kernel.h`, `KernelUtil.h` and `<string>` are already there. The header comment has to change with it, because it describes tests that clean up for themselves. I leave the two checks on the text of the release report, including `line=116`, exactly as they are. The comment about switching the box off before the checks goes away together with the call that it explains, and its reason moves to `TearDown`.

@@ -1,8 +1,9 @@
 /*
  * Tests kernel helpers: the bounded formatter FormatString, rectangle intersection, union and
- * relation, reference-counted release, the assertion report and its two outlets, and file length.
- * The assertion tests clear the shared assert stream first and switch the box off again
- * afterwards, because that state carries over between tests.
+ * relation, reference-counted release, the assertion report and its two outlets, the singleton
+ * base, and file length. Tests that can raise a report derive from AssertStateTest, which starts
+ * each one with an empty assert stream and switches the box off afterwards, because that state
+ * carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
     }
 }
 
+// Base of the tests that can raise a report: the assert stream and the box outlive a single test.
+class AssertStateTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The box must be off already; forcing it off here would hide a wrong starting state.
+        ASSERT_FALSE(IsAssertBoxEnabled());
+        GetAssertStreamText().clear();
+    }
+
+    // Runs after a failed check too, so the box cannot stay on for later tests.
+    void TearDown() override { EnableAssertBox(false); }
+};
+
+// One report as the assert stream lays it out, with the blank line at its end.
+std::string StreamReport(const char* szExpr, const char* szFile, int nLine)
+{
+    return std::string("ASSERT Detected:\n  expression is: ") + szExpr + "\n  file = " + szFile +
+           "\n  line=" + std::to_string(nLine) + "\n\n";
+}
+
 class CCounted : public CRefCounted
 {
 public:
@@ -118,7 +141,11 @@
     bool* m_pbDeleted;
 };
 
-TEST(RefCountedTest, TheLastReleaseDeletesTheObject)
+class RefCountedTest : public AssertStateTest
+{
+};
+
+TEST_F(RefCountedTest, TheLastReleaseDeletesTheObject)
 {
     bool bDeleted = false;
     CCounted* pObject = new CCounted(&bDeleted, 2);
@@ -126,11 +153,12 @@
     EXPECT_FALSE(bDeleted);
     pObject->Release();
     EXPECT_TRUE(bDeleted);
-}
-
-TEST(RefCountedTest, ReleasingWithoutAReferenceIsReportedAndDeletesNothing)
-{
-    GetAssertStreamText().clear();
+    // Both releases had a reference to give back, so neither is reported.
+    EXPECT_EQ(GetAssertStreamText(), "");
+}
+
+TEST_F(RefCountedTest, ReleasingWithoutAReferenceIsReportedAndDeletesNothing)
+{
     bool bDeleted = false;
     // A stack object with a count of 0; Release must report the broken count instead of deleting
     // it.
@@ -142,9 +170,12 @@
     EXPECT_NE(GetAssertStreamText().find("line=116"), std::string::npos);
 }
 
-TEST(KernelAssertTest, WithTheBoxOffTheReportGoesToTheAssertStreamOnly)
-{
-    GetAssertStreamText().clear();
+class KernelAssertTest : public AssertStateTest
+{
+};
+
+TEST_F(KernelAssertTest, WithTheBoxOffTheReportGoesToTheAssertStreamOnly)
+{
     testing::internal::CaptureStderr();
     KernelAssert("p != nullptr", "Some/File", 42);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -152,17 +183,67 @@
     EXPECT_EQ(GetAssertStreamText(), "ASSERT Detected:\n  expression is: p != nullptr\n  file = Some/File\n  line=42\n\n");
 }
 
-TEST(KernelAssertTest, WithTheBoxOnTheReportIsShownInsteadOfStreamed)
-{
-    GetAssertStreamText().clear();
+TEST_F(KernelAssertTest, WithTheBoxOnTheReportIsShownInsteadOfStreamed)
+{
     EnableAssertBox(true);
+    EXPECT_TRUE(IsAssertBoxEnabled());
     testing::internal::CaptureStderr();
     KernelAssert("n > 0", "Some/File", 7);
     const std::string strShown = testing::internal::GetCapturedStderr();
-    // Switched off before the checks, so a failing check cannot leave the box on for later tests.
-    EnableAssertBox(false);
     EXPECT_NE(strShown.find(" expression: n > 0\n file: Some/File\n line: 7\n"), std::string::npos);
     EXPECT_EQ(GetAssertStreamText(), "");
+}
+
+TEST_F(KernelAssertTest, SwitchingTheBoxMovesOnlyTheReportsThatFollow)
+{
+    testing::internal::CaptureStderr();
+    KernelAssert("before", "Some/File", 1);
+    EnableAssertBox(true);
+    KernelAssert("during", "Some/File", 2);
+    EnableAssertBox(false);
+    KernelAssert("after", "Some/File", 3);
+    const std::string strShown = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(IsAssertBoxEnabled());
+    // The stream keeps the first report and appends the third; the second is only shown.
+    EXPECT_EQ(GetAssertStreamText(), StreamReport("before", "Some/File", 1) + StreamReport("after", "Some/File", 3));
+    EXPECT_NE(strShown.find(" expression: during\n file: Some/File\n line: 2\n"), std::string::npos);
+    EXPECT_EQ(strShown.find(" expression: before"), std::string::npos);
+    EXPECT_EQ(strShown.find(" expression: after"), std::string::npos);
+}
+
+// Used by the singleton tests alone, so its instance pointer is null between them.
+class CProbe : public CSingleton<CProbe>
+{
+};
+
+class SingletonTest : public AssertStateTest
+{
+};
+
+TEST_F(SingletonTest, TheInstanceIsReachableWhileItLives)
+{
+    EXPECT_EQ(CProbe::GetSingletonPtr(), nullptr);
+    {
+        CProbe probe;
+        EXPECT_EQ(CProbe::GetSingletonPtr(), &probe);
+    }
+    EXPECT_EQ(CProbe::GetSingletonPtr(), nullptr);
+    EXPECT_EQ(GetAssertStreamText(), "");
+}
+
+TEST_F(SingletonTest, AnInstanceDisplacedByASecondOneIsReportedWhenDestroyed)
+{
+    {
+        CProbe first;
+        {
+            CProbe second;
+            EXPECT_EQ(CProbe::GetSingletonPtr(), &second);
+        }
+        // The second one clears the pointer without a report, although the first still lives.
+        EXPECT_EQ(CProbe::GetSingletonPtr(), nullptr);
+        EXPECT_EQ(GetAssertStreamText(), "");
+    }
+    EXPECT_EQ(GetAssertStreamText(), StreamReport("m_pSingleton", "Include/kernel", 1149));
 }
 
 class FileLengthTest : public TempWorkDirTest
